While removals or holds live, the first SIGINT, SIGTERM, SIGHUP or SIGXFSZ that a handler of the program's own survives switches the protection off for that signal. A later one leaves armed names behind and can interrupt a file being written in place.

The protection should last as long as any removal or hold lives, however often the signal comes. The program's handlers should still run as they asked to: with the details of a signal taken at once, and one-shot handlers only once, even after the protection ends. A signal released by a hold should wait for a hold begun meanwhile.

The trouble sits in the last lines of takeCourse. It removes the armed names, puts the former action back with sigaction and raises the signal again. That is right when the former action is the default, because the process then ends. It is wrong when the former action is a handler that returns, because the process carries on and onSignal is no longer set for that signal.

Nothing sets it again soon. installHandlers returns early when living is already above zero, so a RemovalOnSignal or SignalsHeldForProcess that begins while another one lives does not restore the handler. Only once the count has fallen to zero does the next object set everything afresh. Until then, a hold increments holding but never receives the signal that it is meant to keep.

Take a program whose SIGINT handler sets a flag and returns, with two removals alive. The first SIGINT removes what is armed, and the flag handler runs. The second removal then arms the name "b.tmp". Under the present lines a second SIGINT goes straight to the flag handler, and "b.tmp" stays in its folder. Under the new lines the second SIGINT reaches onSignal again, takeCourse unlinks "b.tmp", and then the flag handler runs.

One way out is to keep the raise and set onSignal again once the former handler has returned. That needs the signal unblocked inside our handler and the process-wide action swapped twice per signal. Between the two swaps, a signal delivered to another thread would miss us, and two threads doing this at once could record our own handler as the former one. I prefer to leave onSignal set and call the former handler from within it.

A direct call means that I must provide what the system otherwise provides. The first item is the arguments. A former handler with SA_SIGINFO expects a siginfo_t and a context, so onSignal has to be a three-argument handler that passes them on. This also brings a gain: today such a handler gets the details of our own raise, while a direct call gives it those of the signal that arrived.

The second item is the signal mask. Our handler blocks everything through sigfillset, and that must stay while names are removed. Otherwise another signal could end the process after a slot has been exchanged to -1 but before its unlinkat. The former handler should not inherit that full mask, though, since it may run for long or wait for another signal.

So, just before the call, I set the mask that the former handler asked for. It is the interrupted context's uc_sigmask joined with the handler's sa_mask, plus the signal itself unless SA_NODEFER is given. There is no portable call to join two sets, hence a loop up to NSIG. The functions involved are all async-signal-safe. Once the former handler returns, onSignal only restores errno, so the full mask need not come back.

The third item is the stack. A former handler with SA_ONSTACK now runs inside ours, so our action has to carry that flag for that signal. This moves the computation of sa_flags into the loop of installHandlers, after former[i] has been read. SA_RESTART stays as it is.

The fourth item is SA_RESETHAND. The system would set the default action as it delivers the signal to such a handler. Leaving these handlers on the old raise path would keep the same hole for them. Instead I keep an atomic flag per signal, set by exchange when the handler is about to be called. If the flag was already set, the course is the default action. The exchange also means that two threads taking the signal at once cannot both call the handler.

That flag matters at the end as well. removeHandlers currently puts former back without condition, so a one-shot handler that has run is set a second time. With the flag, the default action goes back instead, as it would have stood without us. installHandlers clears the flag whenever it reads the former actions anew. A one-shot handler that raises its own signal in order to die still works, because the raised signal reaches onSignal and takes the default course.

The destructor of SignalsHeldForProcess calls takeCourse outside any handler, where there is neither a siginfo_t nor a context to hand over. Inventing a null context would be unsafe for a handler that reads it. Raising the signal is simpler: removeHandlers runs only later in the destructor, so onSignal is still set and receives the signal with genuine arguments. If the thread blocks the signal at that moment, it stays pending, and the names are removed only when it is let through rather than immediately.

The raise also closes a small gap between holds. Suppose the held signal at index 1 came during the only hold, so holding is 0x20001. The destructor swaps it to 0, and another thread begins a hold, making it 1. Today takeCourse goes ahead regardless and may end the process in the middle of the new write. With the raise, heldBack sees one hold living, turns the word into 0x20001 again, and the signal waits for that hold to end.

For the default action nothing changes in substance: takeCourse still sets it and raises the signal, which is delivered when our handler returns. Ignored signals are still left alone through caught. A former handler that itself installs another action replaces ours, as it can today. posix/file_replacement.cpp uses arm, disarm and discardPending, and none of these changes its signature.

Tests should install a counting handler, keep one removal alive, and raise SIGINT twice with a freshly armed name each time, expecting both names gone and a count of two. A second case begins a hold after the first signal and expects the count to rise only when the hold ends. An SA_SIGINFO handler should see the value of a signal sent with sigqueue. A one-shot handler should run once and leave SIG_DFL in place after the removal has ended. A handler that reads its own mask should find only the signals that it asked for, those already blocked and its own.

@@ -1,6 +1,7 @@
 #include "posix/save_signals.h"
 
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 constexpr std::size_t kHeldSignals = 3;
 struct sigaction former[std::size(kSignals)];
 bool caught[std::size(kSignals)];
+// Whether a former handler that is to run only once (SA_RESETHAND) has been called since the
+// handlers were set: from then on the signal's course is the default one.
+std::atomic<bool> spent[std::size(kSignals)];
 
 // The handlers are set while any removal or hold lives; each removal has a slot for its name.
 std::mutex installation;
@@ -37,24 +41,63 @@
     return 1u << (16 + index);
 }
 
-// Async-signal-safe: removes the armed names, puts the former action back and raises the
-// signal again, which then takes that course once the handler returns (or this thread lets it
-// through).
-void takeCourse(int signal) {
+// Async-signal-safe: where the signal stands in kSignals; the handler is set for no other.
+std::size_t indexOf(int signal) {
+    std::size_t index = 0;
+    while (kSignals[index] != signal) ++index;
+    return index;
+}
+
+// Async-signal-safe: the former action of the signal at the index or, where its handler was to
+// run only once and has run, the default action.
+struct sigaction courseOf(std::size_t index, bool hasRun) {
+    if (!hasRun) return former[index];
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return standard;
+}
+
+// Async-signal-safe: blocks for this thread what the system would block for the action's
+// handler: what was blocked where the signal came, what the action names and, unless it asks
+// otherwise, the signal itself.
+void blockAsFor(const struct sigaction& action, int signal, const ucontext_t& interrupted) {
+    sigset_t blocked = interrupted.uc_sigmask;
+    for (int other = 1; other < NSIG; ++other)
+        if (sigismember(&action.sa_mask, other) == 1) sigaddset(&blocked, other);
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Async-signal-safe: removes the armed names, then lets the signal take its former course. A
+// former handler is called from here, so that this file's handler stays set for the next signal
+// should the process live on. The default action is put back and the signal raised again, which
+// then takes that course once the handler returns.
+void takeCourse(int signal, siginfo_t* info, void* context) {
+    // With every signal blocked: none may end the process between the two steps for a name.
     for (int slot = 0; slot < kSlots; ++slot) {
         const int folder = armedFolder[slot].exchange(-1);
         if (folder >= 0) ::unlinkat(folder, armedName[slot].load(), 0);
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (kSignals[i] == signal) ::sigaction(signal, &former[i], nullptr);
-    ::raise(signal);
+    const std::size_t index = indexOf(signal);
+    const bool once = (former[index].sa_flags & SA_RESETHAND) != 0;
+    const struct sigaction action = courseOf(index, once && spent[index].exchange(true));
+    if (action.sa_handler == SIG_DFL) {
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+        return;
+    }
+    blockAsFor(action, signal, *static_cast<const ucontext_t*>(context));
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
 }
 
 // Async-signal-safe: whether the signal is kept for the end of the holds, which live.
 bool heldBack(int signal) {
-    std::size_t index = 0;
-    while (index < kHeldSignals && kSignals[index] != signal) ++index;
-    if (index == kHeldSignals) return false;
+    const std::size_t index = indexOf(signal);
+    if (index >= kHeldSignals) return false;
     unsigned state = holding.load();
     do {
         if ((state & kHolds) == 0) return false;
@@ -62,9 +105,9 @@
     return true;
 }
 
-extern "C" void onSignal(int signal) {
+extern "C" void onSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (!heldBack(signal)) takeCourse(signal);
+    if (!heldBack(signal)) takeCourse(signal, info, context);
     errno = savedErrno;
 }
 
@@ -72,20 +115,25 @@
 void installHandlers() {
     if (living++ > 0) return;
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &former[i]);
         caught[i] = former[i].sa_handler != SIG_IGN;
+        spent[i].store(false);
+        // A former handler is called from this one, so this one runs on the stack it asks for.
+        action.sa_flags = SA_RESTART | SA_SIGINFO | (former[i].sa_flags & SA_ONSTACK);
         if (caught[i]) ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
 void removeHandlers() {
     if (--living > 0) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (caught[i]) ::sigaction(kSignals[i], &former[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!caught[i]) continue;
+        const struct sigaction action = courseOf(i, spent[i].load());
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -124,9 +172,11 @@
     unsigned state = holding.load();
     while (!holding.compare_exchange_weak(state, (state & kHolds) == 1 ? 0 : state - 1)) {
     }
+    // The handler is still set and gets each signal anew: it lets the signal take its course, or
+    // keeps it once more if another hold has begun meanwhile.
     if ((state & kHolds) == 1)
         for (std::size_t i = 0; i < kHeldSignals; ++i)
-            if (state & pendingBit(i)) takeCourse(kSignals[i]);
+            if (state & pendingBit(i)) ::raise(kSignals[i]);
     const std::lock_guard lock(installation);
     removeHandlers();
 }
